An INI file that an editor has saved as UTF-16 loads as if it were empty. No section is recognised, so every setting falls back to its default, and the next save mixes single-byte line ends into the two-byte text and ruins it. Loading should read a file that starts with a UTF-16 byte-order mark, in either byte order, with all its sections, keys, values and comments. Saving stays UTF-8, and whatever is saved must load back the same. Files of this kind that the program has already saved its own sections into must keep reading as they do today.

`Parse` knows one byte-order mark, the UTF-8 one in `kBom`. It strips that mark and then cuts the text at every 0x0A byte. A file that starts with FF FE or FE FF goes through the same loop as if it were UTF-8, and nothing in that loop can make sense of two-byte characters.

Take a small little-endian file that holds `[S]` and `k=1`, with CR LF between them. Its first line, cut at the 0x0A byte, is FF FE 5B 00 53 00 5D 00 0D 00. The last byte is 00, so the check for a trailing CR does not fire. The first byte is 0xFF and not `[`, so the line is not taken as a section header. The second line starts with the 00 that belonged to the line feed, and a later header would start with that same 00, so `cur` stays null for the whole file.

Lines outside any section probably end up in the preamble, which `Serialize` writes back with CR LF after each one. For UTF-16 that is destructive. The first line comes back as its own bytes followed by 0D 0A, and the next line starts with the stray 00. The result is no longer valid UTF-16 in the user's editor either. So the user first sees defaults, and after one save the hand-edited file is damaged.

The remedy is to recognise the mark and turn the text into UTF-8 before any line is classified. The rest of `Parse` then works on the same kind of line as before, and the rules for names, quotes and comments need no second version. The stored form in `Store` stays UTF-8, so the journal and the lookups are not involved.

I considered converting the whole text to a second string at the top of `Parse`. That works, but the line cutting and the encoding belong together, so I prefer a small `LineReader` that hands out one UTF-8 line at a time. For UTF-8 input it returns a view into the text, exactly as the loop does now, with no copying. For UTF-16 it decodes into one buffer that the next call reuses. `Parse` only looks at a line within one round of its loop, so the short life of that buffer is safe.

I also thought about guessing UTF-16 without a mark, for instance from a 00 byte after the first `[`. I leave that out. A name may legally contain a 00 byte, and a guess would make some UTF-8 files change their meaning. The mark is an explicit statement by the editor, and it is enough to decide.

There is one case where trusting the mark would do harm. Someone may already have such a file, and the program may have saved into it. That file starts with FF FE, continues with the damaged two-byte lines, and then holds proper UTF-8 sections with the settings in use today. Reading it as UTF-16 would turn those sections into nonsense and lose working settings.

Such a file can be told apart reliably. `Serialize` ends each preamble line with CR LF, writes another CR LF before the first section when there is a preamble, and then writes `[`. So the bytes 0D 0A 0D 0A 5B always stand in a file that was saved this way with at least one section. In real UTF-16 text those five bytes in a row would need a very unlikely run of unrelated characters, because ordinary CR LF has a 00 between its two bytes. `TakeBom` therefore looks for `kSavedSection` and keeps such a file as UTF-8, which gives the result it gives today. I put a comment at the blank line in `Serialize` so that the link between the two is clear.

Saving needs a matching change. A raw first line can start with FF FE even when the text was read as UTF-8, either in the mixed files above or when a UTF-8 mark stood in front of it. Written out bare, it could be taken for UTF-16 on the next load. `Serialize` already solves the same problem for a first line that starts with `kBom`, by writing an extra `kBom` in front. I extend that condition to the two UTF-16 marks. The visible effect is that a mixed file gains a UTF-8 mark at its next save, and from then on the encoding is explicit.

This matters for `IniFile_fuzz.cpp` as well, because it parses an input, serialises it, parses the result again and serialises that. With the extra mark, output from `Serialize` never starts with a UTF-16 mark, so the second parse always sees UTF-8. A UTF-16 input that contains two marks is fine too. The first is removed, the second becomes the UTF-8 bytes of `kBom` at the start of a raw line, and the existing rule protects it.

Damaged UTF-16 needs a defined result. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is read again as a character of its own. That second point is important when that unit is a line feed, since swallowing it would join two lines. An odd last byte, as in a file that was cut off, also becomes U+FFFD. The alternative of dropping these silently would hide the damage.

With the new code the example from above reads as follows. `TakeBom` sees FF FE, finds no `kSavedSection`, removes two bytes and reports `Utf16Le`. `Next` returns `[S]`, because the decoded CR at the end is now a single byte and is stripped, and then it returns `k=1`. The key `k` lands in section `S` with the value `1`, and saving gives plain UTF-8 text. For a mixed file whose tail is CR LF CR LF `[S]` CR LF `k=2`, the search succeeds, the text is cut at 0x0A as today, and `k` still reads as `2`.

The callers in `IniFile.cpp` keep the same calls. `Parse(text, store)` has the same signature, and the size passed to `Serialize` only feeds `out.reserve`, so a UTF-16 file size that is larger than the UTF-8 output does no harm. A file without a UTF-16 mark takes the same steps as before, including the removal of a single `kBom`. The header comment that describes the accepted text has to mention UTF-16, because it lists the UTF-8 mark as the only one.

Tests should pin down both byte orders with the same content, a value outside ASCII, and a character that needs a surrogate pair, such as U+1F600, which must come out as F0 9F 98 80. They should also cover a lone high surrogate directly before a line feed, an odd last byte, and a mixed file that keeps its UTF-8 sections. Finally, a UTF-8 mark followed by FF FE should survive a save and a reload with the same preamble.

@@ -7,7 +7,8 @@
 // INI text (what a person sees):
 //   [Section]CRLF  key=valueCRLF ...  with a blank line between sections.
 //   Loading accepts LF or CR LF, blanks around names and "=", blank lines,
-//   a missing final line end and a UTF-8 byte-order mark. The first occurrence
+//   a missing final line end, a UTF-8 byte-order mark and text in UTF-16 that
+//   starts with its byte-order mark (see below). The first occurrence
 //   of a repeated key (or section) wins. ";" comments and other lines that are
 //   not key=value are kept in place and written back as they were.
 //   Values are stored as they are, except a value that holds CR or LF, starts
@@ -20,6 +21,11 @@
 //   Names are trimmed; in a key CR, LF and "=" and a leading "[" or ";" become
 //   "_" (an empty key is "_"), in a section name CR and LF do, so no name can
 //   break a line either.
+//   UTF-16 of either byte order becomes UTF-8 on load, and the file is UTF-8
+//   from its next save on. An unpaired surrogate or an odd last byte reads as
+//   U+FFFD. A file that has a UTF-16 mark but also sections saved from here in
+//   UTF-8 (its UTF-16 lines were once taken for raw ones) is read as UTF-8, so
+//   those sections keep their values.
 //
 // Journal ("<path>.journal"), one line per change, appended before the write
 // returns:  op TAB section TAB key TAB value TAB fnv32-hex LF
@@ -46,6 +52,36 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How Serialize goes from the preamble to the first section. UTF-16 text has a
+// zero byte between CR and LF, so these bytes mean that the file was saved
+// from here, whatever mark its first raw line starts with.
+constexpr std::string_view kSavedSection = "\r\n\r\n[";
+
+enum class Encoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithUtf16Bom(std::string_view s) {
+    return StartsWith(s, kBomUtf16Le) || StartsWith(s, kBomUtf16Be);
+}
+
+// The encoding of a whole INI text; its byte-order mark is removed.
+Encoding TakeBom(std::string_view& text) {
+    if (StartsWith(text, kBom)) {
+        text.remove_prefix(kBom.size());
+        return Encoding::Utf8;
+    }
+    if (!StartsWithUtf16Bom(text)) return Encoding::Utf8;
+    if (text.find(kSavedSection) != std::string_view::npos) return Encoding::Utf8;
+    const bool little = StartsWith(text, kBomUtf16Le);
+    text.remove_prefix(kBomUtf16Le.size());
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
 
 bool NeedsQuotes(std::string_view v) {
     if (v.empty()) return false;
@@ -82,6 +118,29 @@
     out += '"';
     AppendEscaped(out, v, false);
     out += '"';
+}
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point (not a surrogate) as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
 }
 
 std::string DecodeValue(std::string_view v) {
@@ -104,16 +163,76 @@
     return out;
 }
 
+// Cuts an INI text into lines: UTF-8, without their LF or CR LF. A line of a
+// UTF-8 text is a view of that text; a line of a UTF-16 text is a view of a
+// buffer that the next call overwrites.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) { encoding_ = TakeBom(rest_); }
+
+    // False when there are no more lines.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        if (encoding_ == Encoding::Utf8) {
+            const size_t nl = rest_.find('\n');
+            line = rest_.substr(0, nl);
+            rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        } else {
+            DecodeLine();
+            line = buf_;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    // The next UTF-16 code unit; kReplacement for an odd last byte or no byte.
+    char32_t TakeUnit() {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kReplacement;
+        }
+        const char32_t a = static_cast<unsigned char>(rest_[0]);
+        const char32_t b = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
+        return encoding_ == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    // Moves one UTF-16 line into buf_ as UTF-8 and skips its LF.
+    void DecodeLine() {
+        buf_.clear();
+        while (!rest_.empty()) {
+            char32_t c = TakeUnit();
+            if (c == U'\n') return;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const std::string_view after = rest_;
+                const char32_t low = TakeUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    // Not a pair: the other unit (a line end, perhaps) counts.
+                    rest_ = after;
+                    c = kReplacement;
+                }
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                c = kReplacement;
+            }
+            AppendCodePoint(buf_, c);
+        }
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string buf_;
+};
+
 } // namespace
 
 void Parse(std::string_view text, Store& st) {
-    if (text.substr(0, 3) == kBom) text.remove_prefix(3);
+    LineReader lines(text);
+    std::string_view line;
     Section* cur = nullptr;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (lines.Next(line)) {
         std::string_view t = Trim(line);
         if (t.empty()) continue;
         if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
@@ -137,9 +256,13 @@
 std::string Serialize(const Store& st, size_t sizeHint) {
     std::string out;
     out.reserve(sizeHint + sizeHint / 8 + 64);
-    // Loading drops one byte-order mark; a first line that starts with one
-    // (a file that had two) keeps it only behind another.
-    if (!st.preamble.empty() && st.preamble.front().rfind(kBom, 0) == 0) out += kBom;
+    // Loading drops one byte-order mark, and a UTF-16 one there decides how the
+    // whole text is read; a first raw line that starts with either kind keeps
+    // it, and the text stays UTF-8, only behind a UTF-8 mark.
+    if (!st.preamble.empty()) {
+        const std::string_view head = st.preamble.front();
+        if (StartsWith(head, kBom) || StartsWithUtf16Bom(head)) out += kBom;
+    }
     for (const auto& l : st.preamble) {
         out += l;
         out += "\r\n";
@@ -147,6 +270,7 @@
     bool first = true;
     for (const auto& s : st.sections) {
         if (!s.alive) continue;
+        // After a preamble line, this blank line and the "[" are kSavedSection.
         if (!first || !st.preamble.empty()) out += "\r\n";
         first = false;
         out += '[';
